Several reverb and tape echo tests prepare their signals by hand. The unit impulse is set up and run in three places, seeded noise is generated in a loop although the signal harness already offers it, and input copies are kept just to compare with the output. Two scanning helpers answer nearly the same question, and the ping-pong test repeats one pair of checks for three echoes. Please remove this duplication so that each test shows mainly its settings and expectations. Inputs, block sizes, thresholds and expected values must stay as they are, and a failed ping-pong onset check should report the position found.

The tests here mostly follow one pattern: build a stereo input, run it through a kernel, and judge the output. The pattern is written out by hand each time, as two vectors, two assignments to sample 0 and a call to `test::processStereo`. The decay test does it with `n` frames, the first echo test with 40,000 frames and the ping-pong test with 16,000. The only real differences are the length and, for the first echo test, a block size of 1000.

`test::processStereo` works in place, which causes a second kind of repetition. A test that needs its input afterwards has to copy it first. The mix and width test does so twice with `x = l, y = r`, and the unprepared test keeps `l0` and `r0`. In both tests the reader has to work out which pair is the input and which has been overwritten.

I want two small functions and a plain struct holding both channels. `reverbEchoImpulse` returns silence with a 1 at sample 0 of each channel. `reverbEchoOutput` takes a signal by value, runs it and returns the result. Because the parameter is a copy, the caller's input survives without a separate variable, and the two functions compose into one line for the impulse tests.

One function that makes the impulse and also runs it would be slightly shorter, but the noise test and the unprepared test could not use it, since their inputs are not impulses. I also considered letting the impulse helper zero sample 0 of the output, because the decay test does that to remove the dry impulse. That would weaken the first echo test: `repeat` is searched from index 0, so a difference between the two runs at sample 0 currently makes the check fail. The zeroing therefore stays in the decay test, together with its comment.

The block size has to be kept. The first echo test passes 1000, while the other impulse tests rely on the harness default of 512. I give `reverbEchoOutput` the same default and pass 1000 explicitly in the first echo test, so its kernel receives exactly the same sequence of blocks as now: 40 blocks of 1000 frames. The unprepared test calls `process` directly with 3 frames. Through the harness loop, a three-sample signal also results in a single call with 3 frames, so that test still exercises the same thing.

The noise in the mix and width test comes from two `Noise` generators, one with its default seed and one with seed 99, each scaled by 0.5f. `test::whiteNoise` has a default seed of 22222, which is also the default state of `Noise`, and a default amplitude of 0.5f. Calling it with 9600 frames, and again with 9600 frames and seed 99, therefore produces the same samples as the loop. The two generators do not share state, so filling one channel after the other instead of alternating makes no difference.

The reason for the second seed must stay written down, because it is easy to drop by accident. With equal channels the width check would prove nothing. Once the loop is gone, this file no longer uses `Noise` itself, so its direct include of `noise.h` can go too; the signal harness includes that header for its own use.

In the same test, the wet part `x[i] - l[i]` is computed three times per iteration: once in the assertion and twice in the energy sum. I name the two differences `wetL` and `wetR`. They remain float subtractions, and the product is still taken in double, so both the 1e-6f tolerance and the energy bound of 1e-3 apply to the same quantities as before.

The two search helpers overlap. `reverbOnset` finds the first sample from a given index that is not exactly zero. `peaks` collects all indices from 1 onwards whose magnitude exceeds a threshold, yet the ping-pong test only asks whether there is one and where the first lies, and it builds the whole list twice to find out. A threshold parameter on `reverbOnset` covers both uses. With the default of 0, `std::fabs(x[from]) <= threshold` holds exactly when the sample equals zero, so the two existing calls in the first echo test behave as they do now.

A small example shows the agreement. For the samples 1, 0, 5e-7, 0.2, `peaks` with 1e-6f returns a list holding only index 3, so its front is 3. The extended `reverbOnset`, started at 1 with the same threshold, skips the 0 and the 5e-7 and also returns 3. Without a threshold it returns 2, as the present version does.

The empty case needs care. If the right channel never exceeds 1e-6f, `peaks(r, 1e-6f)` is empty and the combined `EXPECT_TRUE` fails because of its size test. `reverbOnset` returns `x.size()` instead, here 16,000, which would satisfy a lone comparison with 9590. So the check has to become two: at least 9590, and below `r.size()`. There is a practical gain as well. If something sounded at 4795, the present check would report only that an expression was false, while the new one prints 4795 next to 9590.

The six level checks in the ping-pong test are three copies of one pair: the echo exceeds a minimum in one channel and the other channel stays below 1e-6f at the same position. I turn them into a loop over three entries giving the position, the sounding channel, the silent channel and the minimum. The entries carry 4800 with 0.4f, 9600 with 0.2f and 14400 with 0.1f, and the channels swap for the middle one. I keep the minimum as a literal in each entry instead of halving it in code, so that the expectations can be read directly. A loop hides which round failed, so `SCOPED_TRACE` adds the position to any failure message.

The new names at file scope carry a `reverbEcho` prefix. The kernel sources are compiled several to a translation unit and require unique file-scope names for that reason; the tests are probably built in a similar way, and a generic name such as `impulse` could then clash with a neighbouring file. I keep the helpers here and leave the shared harness alone, since nothing so far shows that other tests want them.

No new test case is needed, because the behaviour of the kernels is not in question. What has to hold is that each existing expectation survives with its number: the onsets at 18000 and 36000, exact equality at zero mix and for the unprepared kernel, the tolerance on the wet difference, and the six level bounds. The structured bindings keep the names `l`, `r`, `x` and `y`, which lets most of these expectations stand unchanged and makes the comparison easy for a reviewer.

@@ -6,7 +6,6 @@
  * it is subtracted, zeroed or skipped before the wet part is judged.
  */
 #include "audio/kernels/bq.h"
-#include "audio/kernels/noise.h"
 #include "audio/kernels/reverb_kernel.h"
 #include "audio/kernels/tape_echo_kernel.h"
 #include "kernel_harness.h"
@@ -19,6 +18,28 @@
 
 namespace tx {
 namespace {
+
+// Both channels of a signal, equally long.
+struct ReverbEchoSignal {
+    std::vector<float> l, r;
+};
+
+// A unit impulse at sample 0 of both channels, followed by silence.
+ReverbEchoSignal reverbEchoImpulse(int frames)
+{
+    const std::vector<float> silence(static_cast<std::size_t>(frames));
+    ReverbEchoSignal s {silence, silence};
+    s.l[0] = s.r[0] = 1;
+    return s;
+}
+
+// What the kernel makes of the signal, run in blocks of at most `block` frames. The signal is taken
+// by value, so the caller's input is still there to compare with. The dry part is left in.
+ReverbEchoSignal reverbEchoOutput(FXKernel& k, ReverbEchoSignal s, int block = 512)
+{
+    test::processStereo(k, s.l, s.r, block);
+    return s;
+}
 
 // type is a float because parameters are floats; the 0.5 case uses this to check that a value
 // between two choices is rounded up to Hall.
@@ -67,9 +88,7 @@
     // Five seconds are ample: at the longest expected time, 2.06 s, the decay reaches −35 dB after
     // about 1.2 s.
     const int n = int(sr * 5);
-    std::vector<float> l(std::size_t(n), 0.0f), r(std::size_t(n), 0.0f);
-    l[0] = r[0] = 1;
-    test::processStereo(*k, l, r);
+    std::vector<float> l = reverbEchoOutput(*k, reverbEchoImpulse(n)).l;
     // Left in, the dry impulse would add energy at time zero only and put a step at the start of
     // the decay curve.
     l[0] = 0; // the dry impulse
@@ -115,31 +134,26 @@
 
 TEST(Reverb, MixZeroIsIdentityAndWidthZeroGivesBothSidesTheSameWet)
 {
-    std::vector<float> l(9600), r(9600);
-    Noise a, b;
-    // The other generator keeps its default seed; without a different one here both channels would
-    // be equal and the width check would prove nothing.
-    b.s = 99;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        l[i] = 0.5f * a.next();
-        r[i] = 0.5f * b.next();
-    }
+    // The left channel has the default seed; without a different one for the right both channels
+    // would be equal and the width check would prove nothing.
+    const std::vector<float> l = test::whiteNoise(9600);
+    const std::vector<float> r = test::whiteNoise(9600, 99);
     {
         auto k = test::makeKernel(ReverbKernel::effectDef(), 48000, {{"mix", 0}});
-        std::vector<float> x = l, y = r;
-        test::processStereo(*k, x, y);
+        const auto [x, y] = reverbEchoOutput(*k, {l, r});
         EXPECT_EQ(x, l);
         EXPECT_EQ(y, r);
     }
     auto k = test::makeKernel(ReverbKernel::effectDef(), 48000, {{"width", 0}, {"mix", 100}});
-    std::vector<float> x = l, y = r;
-    test::processStereo(*k, x, y);
+    const auto [x, y] = reverbEchoOutput(*k, {l, r});
     double wetEnergy = 0;
     for (std::size_t i = 0; i < l.size(); ++i) {
         // Output minus input is the wet part, as the dry signal stays at full level with mix at
         // 100.
-        ASSERT_NEAR(x[i] - l[i], y[i] - r[i], 1e-6f) << i;
-        wetEnergy += double(x[i] - l[i]) * (x[i] - l[i]);
+        const float wetL = x[i] - l[i];
+        const float wetR = y[i] - r[i];
+        ASSERT_NEAR(wetL, wetR, 1e-6f) << i;
+        wetEnergy += double(wetL) * wetL;
     }
     // Rules out a pass in which both wet signals are merely silent.
     EXPECT_GT(wetEnergy, 1e-3);
@@ -153,30 +167,20 @@
     auto k = def.make(int(def.params.size()));
     for (int i = 0; i < int(def.params.size()); ++i)
         k->setParam(i, def.params[i].def);
-    std::vector<float> l {0.1f, -0.2f, 0.3f}, r {0.4f, 0.5f, -0.6f};
-    const std::vector<float> l0 = l, r0 = r;
-    k->process(l.data(), r.data(), 3);
-    EXPECT_EQ(l, l0);
-    EXPECT_EQ(r, r0);
-}
-
-// First sample at or after `from` that is not exactly zero.
-std::size_t reverbOnset(const std::vector<float>& x, std::size_t from)
-{
-    // If the rest of the signal is all zero, the result is x.size().
-    while (from < x.size() && x[from] == 0)
+    const std::vector<float> l {0.1f, -0.2f, 0.3f}, r {0.4f, 0.5f, -0.6f};
+    const auto [x, y] = reverbEchoOutput(*k, {l, r});
+    EXPECT_EQ(x, l);
+    EXPECT_EQ(y, r);
+}
+
+// First sample at or after `from` where |x| exceeds the threshold; with the default threshold, the
+// first that is not exactly zero.
+std::size_t reverbOnset(const std::vector<float>& x, std::size_t from, float threshold = 0)
+{
+    // If the rest of the signal stays within the threshold, the result is x.size().
+    while (from < x.size() && std::fabs(x[from]) <= threshold)
         ++from;
     return from;
-}
-
-// Indices where |x| exceeds a threshold, after the first sample.
-std::vector<std::size_t> peaks(const std::vector<float>& x, float threshold)
-{
-    std::vector<std::size_t> out;
-    for (std::size_t i = 1; i < x.size(); ++i)
-        if (std::fabs(x[i]) > threshold)
-            out.push_back(i);
-    return out;
 }
 
 TEST(TapeEcho, FirstEchoAtTheSetTimeAndRepeatsAtTheSameSpacing)
@@ -186,9 +190,7 @@
     auto run = [](float fb) {
         // Wow is off so that the delay stays constant and the echoes fall on exact sample indices.
         auto k = test::makeKernel(TapeEchoKernel::effectDef(), 48000, {{"wow", 0}, {"fb", fb}, {"mix", 100}});
-        std::vector<float> l(40000), r(40000);
-        l[0] = r[0] = 1;
-        test::processStereo(*k, l, r, 1000);
+        std::vector<float> l = reverbEchoOutput(*k, reverbEchoImpulse(40000), 1000).l;
         EXPECT_FLOAT_EQ(static_cast<TapeEchoKernel*>(k.get())->currentDelay(), 18000);
         return l;
     };
@@ -226,9 +228,7 @@
 {
     auto k = test::makeKernel(TapeEchoKernel::effectDef(), 48000,
         {{"time", 100}, {"wow", 0}, {"drive", 0}, {"tone", 12000}, {"fb", 60}, {"mix", 100}, {"ping", 1}});
-    std::vector<float> l(16000), r(16000);
-    l[0] = r[0] = 1;
-    test::processStereo(*k, l, r);
+    const auto [l, r] = reverbEchoOutput(*k, reverbEchoImpulse(16000));
     auto level = [](const std::vector<float>& x, std::size_t at) {
         float m = 0;
         // Looks at 20 samples around the nominal position, so an echo shifted or smeared by a few
@@ -237,16 +237,23 @@
             m = std::max(m, std::fabs(x[i]));
         return m;
     };
+    struct Echo {
+        std::size_t at;
+        const std::vector<float>& sounding;
+        const std::vector<float>& silent;
+        float minimum; // level the sounding channel has to exceed
+    };
     // Echoes every 4,800 samples: left, right, left.
-    EXPECT_GT(level(l, 4800), 0.4f);
-    EXPECT_LT(level(r, 4800), 1e-6f);
-    EXPECT_GT(level(r, 9600), 0.2f);
-    EXPECT_LT(level(l, 9600), 1e-6f);
-    EXPECT_GT(level(l, 14400), 0.1f);
-    EXPECT_LT(level(r, 14400), 1e-6f);
-    // The size test comes first because front() on an empty vector is undefined. 9590 is the
-    // second echo's position, 9600, less the same margin of 10 samples.
-    EXPECT_TRUE(peaks(r, 1e-6f).size() > 0 && peaks(r, 1e-6f).front() >= 9590);
+    for (const Echo& e : {Echo {4800, l, r, 0.4f}, Echo {9600, r, l, 0.2f}, Echo {14400, l, r, 0.1f}}) {
+        SCOPED_TRACE(e.at);
+        EXPECT_GT(level(e.sounding, e.at), e.minimum);
+        EXPECT_LT(level(e.silent, e.at), 1e-6f);
+    }
+    // Past the dry impulse, the right channel starts with the second echo. 9590 is that echo's
+    // position, 9600, less the same margin of 10 samples; a silent channel would give r.size().
+    const std::size_t onset = reverbOnset(r, 1, 1e-6f);
+    EXPECT_GE(onset, 9590u);
+    EXPECT_LT(onset, r.size());
 }
 
 } // namespace
